The failure report tests leave the variable parts of the report weakly checked. The address is always masked before the text is compared, so nothing ties the printed digits to the place where the failure arose. The reports are written for one program name, and the 1023-byte limit is tried with only one very long word. Please have the tests check the printed address against the failure's place, a second program name, conversion reports just below, at and just above the limit, and a quoted word containing apostrophes and percent signs. Keep the existing checks.

The report has a fixed frame and four parts that vary: the exception text, the program name, the address and the quoted word. The present checks cover the exception texts byte for byte. The other three parts are where a wrong `write_failure_report` could still pass, so I want the new cases to aim at those.

The address is the clearest gap. `report_of` passes its text through `testing::mask_report_address`, which replaces the eight hexadecimal digits with `XXXXXXXX`. For the conversion failure on `0.5`, the comparison therefore sees ` \xE0 XXXXXXXX.` whatever digits were written, as long as there are eight uppercase ones. A report that always printed 00000000 would satisfy it. `report_address` has its own test, but that test calls the function directly and says nothing about what reaches the report.

To compare the digits I need the text before masking, so I split the helper in two: `raw_report_of` writes the report and returns it as it stands, and `report_of` masks that result. The alternative is to repeat the `OutputLine` and `write_failure_report` steps in each test that needs the real bytes, as the cut test does today. One shared helper is shorter, and the cut test can use it too. Masking stays right for the full-text comparisons, because the digits depend on how the program is linked and cannot be written down in an expected string.

The address check runs for every `ReportCase` and uses two places, `parse_argument` and `round_argument`. Two places matter because the existing cases all name `parse_argument`, so a report tied to that one function would go unnoticed. The position of the digits comes from finding `XXXXXXXX` in the expected text, which works because the mask is exactly as long as the address it replaces. The eight characters are then read as base 16 and compared with `report_address(place)`. Uppercase and width need no further check here, since the mask leaves a text unchanged when they are wrong and the full comparison then fails.

The program name is a simpler case. `report_of` already takes a `program` parameter, but the parameterised test calls it without one, so the default `kodrun_voka1` is what gets written. A report with that name hard-coded would pass. I derive the second expectation from the first by replacing the name in `expected` with `voka_lpt2`. That name has nine characters where the usual one has twelve, so a fixed-width field would show as well. Deriving the text also avoids a second copy of every message.

The limit is tested today with a word of 2000 `x`, which gives 1025 bytes with the last `x` at index 1022. That proves that a far too long report is cut, but not that a report which just fits is left whole. The text around the word takes 118 bytes without the line end, so a word of 905 bytes makes exactly 1023. Code that treated 1023 as already too long and dropped the final full stop would still pass the 2000-byte check.

So the new test uses words of 904, 905, 906 and 925 bytes. The first two must come out whole, with 1022 and 1023 bytes before the CR LF. At 906 only the final full stop is lost, and at 925 the report ends after `virgule`, because the last 20 bytes lie beyond the limit. I compute these lengths from `testing::convert_error_report("x")` instead of writing 905 into the test, and I build each expectation from the same helper by cutting the whole text to 1023 bytes. The 2000-byte test keeps its three checks, since they state the limit in plain numbers and do not depend on that helper.

For the word itself, the control-byte case shows what gets replaced, and I want a neighbour showing what does not. The word `l'%s%d` contains the same apostrophe that delimits the quotation, plus two sequences that a formatting function would interpret. It must appear as `'l'%s%d'`. This matches `convert_error_report`, which substitutes only bytes below 0x20 and 0x7F.

No production code has to change, because all of these expectations follow from the documented behaviour of `write_failure_report`: the program name and address in the first line, the message with its final full stop, and at most 1023 bytes before the CR LF. The tests need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `std::stoul` comes with `<string>`. If the report ever lacked digits at the expected position, `std::stoul` would either throw, which also fails the test, or return a value that most likely does not match.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frontend/argument_conversion.h"
@@ -10,11 +12,16 @@
 namespace voka {
 namespace {
 
+// The report exactly as it is written, its address included.
+std::string raw_report_of(const Failure& failure, std::string_view program = "kodrun_voka1") {
+    OutputLine out;
+    write_failure_report(failure, program, out);
+    return std::string(out.view());
+}
+
 // The report with its address replaced by "XXXXXXXX".
 std::string report_of(const Failure& failure, std::string_view program = "kodrun_voka1") {
-    OutputLine out;
-    write_failure_report(failure, program, out);
-    return testing::mask_report_address(std::string(out.view()));
+    return testing::mask_report_address(raw_report_of(failure, program));
 }
 
 struct ReportCase {
@@ -30,6 +37,24 @@
     EXPECT_EQ(report_of(failure), GetParam().expected);
 }
 
+TEST_P(FailureReportTest, NamesTheProgramItIsGiven) {
+    const std::string usual = "kodrun_voka1";
+    const std::string other = "voka_lpt2";
+    std::string expected = GetParam().expected;
+    expected.replace(expected.find(usual), usual.size(), other);
+    const Failure failure{GetParam().kind, place_of(&parse_argument), GetParam().word};
+    EXPECT_EQ(report_of(failure, other), expected);
+}
+
+TEST_P(FailureReportTest, PrintsTheAddressOfTheFailuresPlace) {
+    // The mask is as long as the address, so it stands where the digits do.
+    const std::size_t digits = GetParam().expected.find("XXXXXXXX");
+    for (const void* place : {place_of(&parse_argument), place_of(&round_argument)}) {
+        const std::string text = raw_report_of({GetParam().kind, place, GetParam().word});
+        EXPECT_EQ(std::stoul(text.substr(digits, 8), nullptr, 16), report_address(place));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureReportTest,
     ::testing::Values(
@@ -39,6 +64,10 @@
         ReportCase{FailureKind::convert_error, "  a b ",
                    "Exception EConvertError dans le module kodrun_voka1 \xE0 XXXXXXXX.\n"
                    "'  a b ' n'est pas une valeur en virgule flottante correcte.\r\n"},
+        // Quotes and percent signs in the word are text like any other.
+        ReportCase{FailureKind::convert_error, "l'%s%d",
+                   "Exception EConvertError dans le module kodrun_voka1 \xE0 XXXXXXXX.\n"
+                   "'l'%s%d' n'est pas une valeur en virgule flottante correcte.\r\n"},
         // Control bytes of the caller's word never reach the output: the report stays two lines
         // and sends nothing to a terminal. Bytes from 0x80 up are Windows-1252 text and stay.
         ReportCase{FailureKind::convert_error, std::string("1\n2\r\x1B[31m\t\x7F\x01\x00\x1F \xE9~", 17),
@@ -54,11 +83,22 @@
                    "Exception EPrivilege dans le module kodrun_voka1 \xE0 XXXXXXXX.\n"
                    "Instruction privil\xE9" "gi\xE9" "e.\r\n"}));
 
+TEST(FailureReport, LosesOnlyWhatLiesBeyondTheCut) {
+    // The bytes around the word: the report of "x" without the 'x' and the CR LF.
+    const std::size_t around_word = testing::convert_error_report("x").size() - 3;
+    const std::size_t longest = 1023 - around_word;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, longest + 20}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'x');
+        std::string expected = testing::convert_error_report(word);
+        expected.resize(std::min<std::size_t>(expected.size() - 2, 1023));
+        EXPECT_EQ(report_of({FailureKind::convert_error, place_of(&parse_argument), word}), expected + "\r\n");
+    }
+}
+
 TEST(FailureReport, IsCutAt1023BytesBeforeTheLineEnd) {
     const std::string word(2000, 'x');
-    OutputLine out;
-    write_failure_report({FailureKind::convert_error, place_of(&parse_argument), word}, "kodrun_voka1", out);
-    const std::string text(out.view());
+    const std::string text = raw_report_of({FailureKind::convert_error, place_of(&parse_argument), word});
     ASSERT_EQ(text.size(), 1025u);
     EXPECT_EQ(text.substr(1023), "\r\n");
     EXPECT_EQ(text[1022], 'x');
